On a default Windows setup, settings in a deep folder stop working once a path nears the 260-character limit. Saving breaks first: the temporary file beside the target has a longer name than the target, so a settings file can still load while every save of it fails. Creating folders, checking for files, listing them and deleting leftovers fail at similar lengths.

Reading, saving and the other path-based operations should work for long local and network paths, including relative ones that resolve to a long path. Shorter paths must behave as they do today, and the application-data folder must still be returned exactly as configured.

The Win32 calls here receive the caller's string as it stands: `CreateFileW(path.c_str(), ...)`, `MoveFileExW(from.c_str(), to.c_str(), ...)`, `GetFileAttributesW(path.c_str())` and so on. For a plain path, Win32 by default accepts at most 259 characters plus the terminator, which is `MAX_PATH`. `CreateDirectoryW` is stricter and stops at 248, to leave room for a short file name inside the new folder.

The worst effect is on saving. A save writes to a temporary file named after the target plus the process ID, a count and `.tmp`, and then renames it over the target. The temporary path is therefore always longer than the target path, so there is a band of lengths in which a file can be read but never written.

Take a target path of 250 characters, process ID 4312 and the first save. The suffix `.4312-1.tmp` is 11 characters, so the temporary path has 261. `ReadWholeFile` opens the 250-character target without trouble today, but `CreateNew` passes 261 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns `kNoFile`. The user's settings load, and every change to them is lost at the save.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest entry and a machine-wide setting as well. That lies outside this code and depends on how each machine is configured. The other is the extended-length form, a path starting with `\\?\`, which the wide-character file calls accept without any opt-in. I choose the second because it works wherever the program runs.

The extended-length form has a catch: Win32 stops normalising the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Simply prepending the prefix would break spellings that work today. So I resolve the path with `GetFullPathNameW` first, which applies the usual Win32 rules to the text and does not need the file to exist. `FullPathOf` does this with a buffer that grows when the call reports that it needs more room.

The decision rests on the length of the resolved path, not of the given one. A 40-character relative path can resolve to something far longer when the current directory is deep, and counting the caller's characters would miss it. Below 248 characters `PathForWin32` returns the caller's string untouched, so an ordinary path reaches Win32 in the same spelling as before. I use the stricter folder limit for files too, because one threshold is simpler and the extended form is equally valid for a 250-character file path.

With the new lines, the 261-character temporary path becomes a 265-character one beginning with `\\?\`, and the 250-character target becomes 254 characters in the rename. Both sides of `MoveFileExW` are converted independently, which also covers a target just under the threshold whose temporary path is over it. The replace and write-through flags stay as they are, so the one-step replacement keeps its meaning.

Network paths need their own form. The leading `\\` of `\\server\share\...` has to give way to `\\?\UNC\`, because `\\?\\\server` is not a valid name. A resolved network path of 270 characters loses 2 and gains 8, so Win32 receives 276. Paths that already begin with `\\?\` or `\\.\` are passed on unchanged, since the caller has chosen that form deliberately and a second prefix would break them.

If `GetFullPathNameW` fails, for example on an empty path, `FullPathOf` returns an empty string. Its length is below the threshold, so the original path goes to the Win32 call, which then reports its own failure. That keeps the failure results of the operations as they are, with no new error path for callers to learn.

Three calls occur twice each: deleting a file in `Remove` and `EraseFile`, creating a folder in `CreateFolder` and `AppDataFolder`, and opening an existing file with full sharing in `ReadWholeFile` and `Identity`. I put each behind a small helper, `RemoveFile`, `MakeFolder` and `OpenShared`, so that both users of a call get the conversion together. `OpenShared` takes the access and the flags as parameters, because `ReadWholeFile` needs `GENERIC_READ` while `Identity` asks for no access and needs backup semantics for folders. `CreateNew` keeps its own `CreateFileW` call, since it shares nothing and must fail when the name exists.

Trailing separators deserve a check. The settings code creates a folder from a path ending in `config\\`, and `GetFullPathNameW` keeps a final backslash, so the extended path ends the same way. In `ListFolderFiles` the `*` is appended before the conversion, which lets the length test see the whole pattern. I hold the converted pattern in a local variable that outlives the `GetLastError` check, so nothing is freed between the failing search and the reading of its error code.

`AppDataFolder` must not leak the converted form. Callers append names to what it returns and may show or compare it, so the chosen folder is converted only for the creation call and `appData_` is still returned as given. The shell branch keeps its `MAX_PATH` buffer, because that is the contract of the shell call there. Paths built below the folder it returns are converted when they come back through the other operations.

The cost is one `GetFullPathNameW` call and a short-lived buffer per path resolved, plus a second call when the path outgrows the initial buffer. The call works on the text and does not look the file up, so beside opening or flushing a file it should be negligible. I prefer that to remembering resolved paths, because the current directory can change and a remembered answer would then be wrong for a relative path.

A test on Windows should build a folder chain under a temporary root until the target path is 250 characters long, then save, read back and compare the bytes, which pins down the band where only saving fails. A second case should take the folder itself past 260 characters and run `CreateFolder`, `FileExists`, `FileSize`, `SameFile`, `ListFolderFiles` and `EraseFile` on it. Worth adding are a long path containing `..` or forward slashes, and a check that `AppDataFolder` returns a long chosen folder without the prefix. The test needs to clean up through this interface or with extended paths of its own, since plain Win32 calls would not reach the deep files.

@@ -3,7 +3,9 @@
  * ReplaceWholeFile. Each WriteFileAtomically call creates a fresh Win32Steps, whose steps
  * (temporary name, create, write, flush, close, rename, remove) that routine drives. The remaining
  * queries map directly onto Win32 and shell calls, and the local Handle class closes what they
- * open. g_tempCounter is shared by every caller in the process. PlatformFileSystem returns one
+ * open. Paths given to Win32 file calls go through PathForWin32, which puts long ones into the
+ * extended-length form, so that the MAX_PATH limit does not stop settings in a deep folder.
+ * g_tempCounter is shared by every caller in the process. PlatformFileSystem returns one
  * process-wide instance that uses the shell's application-data folder, while
  * MakeFileSystemWithAppData builds separate instances rooted at a chosen folder.
  */
@@ -39,6 +41,75 @@
     HANDLE h_;
 };
 
+// A plain path must stay below MAX_PATH characters, and CreateDirectoryW stops 12 characters
+// earlier to leave room for a short file name in the new folder. Paths of this length or more are
+// passed in the extended-length form, files and folders alike.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Whether the path already starts with "\\?\" or "\\.\", which Win32 takes as they are.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with forward slashes, "." and ".." resolved as Win32 resolves them
+// in a plain path. Only the text is worked on, so the file need not exist. Empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // On success the length leaves out the terminator and so is below the buffer's size.
+        // Otherwise it is the size needed, terminator included, and the next round uses that.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The spelling of a path to hand to a Win32 file call. A path that resolves to a short one is
+// returned untouched. A long one is returned in the extended-length form, which is free of the
+// MAX_PATH limit. Win32 does not normalise that form, so it is built from the resolved path.
+std::wstring PathForWin32(const std::wstring& path) {
+    if (HasDevicePrefix(path)) {
+        return path;
+    }
+    // The resolved length decides, because a short relative path can lead to a deep folder. A path
+    // that cannot be resolved counts as short and fails in the call it is meant for.
+    std::wstring full = FullPathOf(path);
+    if (full.size() < kExtendedFrom || HasDevicePrefix(full)) {
+        return path;
+    }
+    // A network path "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file or folder; INVALID_HANDLE_VALUE on failure. The caller closes the handle.
+// Sharing read, write and delete lets this succeed while another process holds the file open or is
+// replacing it.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(PathForWin32(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// Creates one folder level; false when the folder exists already or its parent is missing.
+bool MakeFolder(const std::wstring& path) {
+    return CreateDirectoryW(PathForWin32(path).c_str(), nullptr) != 0;
+}
+
+// Deletes one file; false when that fails.
+bool RemoveFile(const std::wstring& path) {
+    return DeleteFileW(PathForWin32(path).c_str()) != 0;
+}
+
 // The atomic increment gives each temporary name in the process a distinct number even when
 // threads write at once. The process ID passed beside it separates processes.
 std::atomic<unsigned> g_tempCounter{0};
@@ -50,8 +121,10 @@
         return TemporaryPathFor(path, GetCurrentProcessId(), ++g_tempCounter);
     }
     Handle CreateNew(const std::wstring& path) override {
-        HANDLE h =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary path is longer than the target's, so it can need the extended-length form
+        // when the target does not.
+        HANDLE h = CreateFileW(PathForWin32(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(h);
     }
     size_t Write(Handle file, const char* data, size_t size) override {
@@ -69,9 +142,10 @@
     bool Rename(const std::wstring& from, const std::wstring& to) override {
         // REPLACE_EXISTING lets the temporary file take the target's place in one step, and
         // WRITE_THROUGH makes the call return only once the move has reached the disk.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    bool Remove(const std::wstring& path) override { return DeleteFileW(path.c_str()) != 0; }
+        return MoveFileExW(PathForWin32(from).c_str(), PathForWin32(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    bool Remove(const std::wstring& path) override { return RemoveFile(path); }
 };
 
 class Win32FileSystem : public FileSystem {
@@ -79,11 +153,7 @@
     explicit Win32FileSystem(std::wstring appData) : appData_(std::move(appData)) {}
 
     bool ReadWholeFile(const std::wstring& path, std::string* bytes) const override {
-        // Sharing read, write and delete lets this read succeed while another process holds the
-        // file open or is replacing it.
-        Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
         if (!file.valid()) {
             return false;
         }
@@ -119,14 +189,14 @@
     }
 
     bool FileExists(const std::wstring& path) const override {
-        DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD attributes = GetFileAttributesW(PathForWin32(path).c_str());
         // A folder at the path reports false, as does a missing path.
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     bool FileSize(const std::wstring& path, uint64_t* size) const override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        if (!GetFileAttributesExW(PathForWin32(path).c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return false;
         }
@@ -144,14 +214,14 @@
 
     bool CreateFolder(const std::wstring& path) override {
         // Creates one level only. It fails if the folder already exists or its parent is missing.
-        return CreateDirectoryW(path.c_str(), nullptr) != 0;
+        return MakeFolder(path);
     }
 
     std::wstring AppDataFolder() override {
         // The chosen folder is created on every call, ignoring failures such as it already
         // existing, and is returned as given.
         if (!appData_.empty()) {
-            CreateDirectoryW(appData_.c_str(), nullptr);
+            MakeFolder(appData_);
             return appData_;
         }
         wchar_t folder[MAX_PATH] = {};
@@ -168,7 +238,9 @@
         names->clear();
         WIN32_FIND_DATAW found{};
         // "*" is appended directly, so the folder must already end in a separator.
-        HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+        // The pattern is kept until after GetLastError, so that freeing it cannot disturb the error.
+        std::wstring pattern = PathForWin32(folder + L"*");
+        HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) {
             // A folder with no entries is a success with an empty list. Any other error fails.
@@ -184,7 +256,7 @@
         return true;
     }
 
-    bool EraseFile(const std::wstring& path) override { return DeleteFileW(path.c_str()) != 0; }
+    bool EraseFile(const std::wstring& path) override { return RemoveFile(path); }
 
     bool ProcessRunning(uint32_t processId) const override {
         // SYNCHRONIZE is the only right needed to wait on the process.
@@ -202,8 +274,7 @@
     // Volume and file index of a file or folder, opened without any access to its
     // content (folders need backup semantics to be opened at all).
     static bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-        Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle file(OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
         return file.valid() && GetFileInformationByHandle(file.get(), info);
     }
 
